The corrupted-journal part of ATornJournalIsAUnitThatNeverHappened checks too little. It runs with no staged file present and ignores whether recovery reports a committed unit. It should be held to the same standard as the truncated journals, so a faulty recovery cannot slip through.

The test damages a journal in two ways. The loop over `cut` writes a shortened journal together with a staged "A.$$$", then requires that recovery succeeds, that `report.journalFound` is false, that `Generation()` is 0 and that `Leftovers()` is empty. The corrupted journal, with bit 0x40 flipped in its ninth byte from the end, is handled separately after the loop. That block writes only the journal and never looks at `report.journalFound`. By then "A.$$$" is gone, because the last pass of the loop has just required an empty `Leftovers()`. The final check of `Leftovers()` is therefore nearly empty of meaning: apart from the journal, there is nothing for recovery to clean up.

Two faulty recoveries show the gap. Suppose recovery deletes a journal with a flipped byte but forgets the staged files it names. Today `Leftovers()` is still empty and the test passes; with "A.$$$" holding "staged" in the directory, `Leftovers()` would contain "A.$$$" and the check would fail. Suppose instead that recovery leaves the data files alone but sets `journalFound` to true. The flipped block passes today, whereas the loop's `EXPECT_FALSE(report.journalFound)` would catch it.

I could copy the missing staged file and the missing expectation into the trailing block, but checks that are written twice can easily differ, as these two sets do. I prefer to build `flipped` before the loop and iterate over the damaged journals themselves: one without its last byte, one cut to half its length, and the flipped one. Each then gets the same setup and the same four checks, and the comment above the loop, which already mentions both cutting and flipping, describes the loop as a whole.

With `cut` gone, the failure messages need another label. A `SCOPED_TRACE` with the size of the damaged journal does this, since for a journal of n bytes the sizes are n - 1, n / 2 and n, and it also labels the two checks that carry no message now. Recovery should already pass the stricter case: it has to remove "A.$$$" when only the first half of the journal survives, and the flipped byte lies near the end, so the part naming that file is probably intact. The order of the cases stays the same, and the two shortened journals keep every check they have.

@@ -366,23 +366,19 @@
     ASSERT_FALSE(journal.empty());
     // The staged files' names are all there; cut the journal anywhere after the first and
     // flip a byte: recovery must never take it for a committed unit.
-    for (std::size_t cut : {journal.size() - 1, journal.size() / 2}) {
-        std::string torn = journal.substr(0, cut);
+    std::string flipped = journal;
+    flipped[flipped.size() - 9] ^= 0x40;
+    for (const std::string& torn :
+         {journal.substr(0, journal.size() - 1), journal.substr(0, journal.size() / 2), flipped}) {
+        SCOPED_TRACE("damaged journal of " + std::to_string(torn.size()) + " bytes");
         WriteFile(dir_.File(kJournalName), torn);
         WriteFile(dir_.File("A.$$$"), "staged");
         RecoveryReport report;
         ASSERT_TRUE(RecoverPendingUnit(report).ok());
         EXPECT_FALSE(report.journalFound);
-        EXPECT_EQ(Generation(), 0) << cut;
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << cut;
-    }
-    std::string flipped = journal;
-    flipped[flipped.size() - 9] ^= 0x40;
-    WriteFile(dir_.File(kJournalName), flipped);
-    RecoveryReport report;
-    ASSERT_TRUE(RecoverPendingUnit(report).ok());
-    EXPECT_EQ(Generation(), 0);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(Generation(), 0);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileSetTest, RecoveryWithNothingPendingSaysSoAndTouchesNothing) {
